The tooltip of the primary button on a product card never says how big a download is. Someone on a slow or metered connection has to start an update or a download blind, and while it runs they get only a percentage and a fixed sentence. When the size of the Windows installer is known, the tooltip of an available update or download should include it, and the tooltip of a running download should say roughly how much has arrived out of the total. When the size is unknown, and on buttons disabled for lack of network or download, the tooltips should stay as they are.

Today `fetching` hands its `tooltip` argument straight through once `online && canDownload (model.product)` holds, and the downloading state gives `busy` the fixed text "Download in progress". Neither place looks at the size of the installer. The information is already in the model, because `ProductPlatform` has a `sizeBytes` member, and its declaration says that the value is at least 1 in a parsed manifest. The gap is therefore purely one of presentation, and it can be closed where the tooltips are chosen.

There are two candidate sizes. `Product` also has a `sizeBytes`, documented as 0 when unknown, but nothing there says that it is the size of the installer. The one in `ProductPlatform` sits next to the address and the checksum of the file that is fetched, so it is the number that a user cares about before a download. I read it through `windowsPlatform()`, and I do not fall back to the product's own figure, because a wrong size in the tooltip is worse than none.

For an offered download I append the size inside `fetching` instead of in the tooltips that its callers pass. That function is documented as the one for actions that need the network and a download for this platform, so both update and download get the same wording from a single line. It also keeps the size out of the disabled case by construction. Only the enabled return uses the extended text, while a disabled button still uses its tooltip to explain why it cannot be clicked, and a size would only distract from that.

For the running download, the model holds a fraction and not a byte count, so I multiply `progress` by the installer size and truncate to whole bytes. The result is an approximation, which is good enough for a tooltip that shows one decimal. The alternative is to carry the real byte count in `ProductCardModel`, but that means changing the services that fill it, for a difference that hardly anybody would notice. For the text itself, `juce::File::descriptionOfSizeInBytes` already picks a unit, so there is no reason to write a formatter here.

Take a Windows entry with `sizeBytes` of 125829120, which is 120 times 1048576. Online and with a usable address, `fetching` currently returns exactly the tooltip it was given; afterwards it returns that text followed by " (120.0 MB)". With the same product downloading at a `progress` of 0.42, the button says "42%" both before and after. Its tooltip goes from "Download in progress" to "Download in progress (50.4 MB of 120.0 MB)", since 0.42 of the size is about 52848230 bytes.

The edge cases are few. `windowsPlatform()` may return null, and a product built by hand may leave `sizeBytes` at 0, so both count as an unknown size and leave the tooltip exactly as it is now. A download that is queued and has not started has a `progress` of 0.0, which reads "0 bytes of 120.0 MB" and is correct. `progress` is documented as lying between 0.0 and 1.0 while downloading, so I do not clamp it; the percentage on the button uses the same value as it stands.

Callers get the same `ProductCardAction`, with the same label, action word, colours and enabled flag, and only the tooltip can differ. The tests for the card and the detail pane take their expected action from `primaryActionFor` itself, so they should follow the new text. A test that spells out a tooltip literally for a product with a known size would have to be adjusted, which still has to be checked. The comment at the top of the file should mention the sizes as well, since it summarises what the button shows.

Tests should pin down the enabled tooltip with and without a size, for both update and download, and the downloading tooltip at 0.0, at a middle fraction and at 1.0. They should also cover a downloading product without a Windows entry, which must still give plain "Download in progress". Finally, an offline model with a known size should keep its offline tooltip unchanged, because that is the case a careless later change would most easily break.

@@ -3,7 +3,8 @@
  * show. primaryActionFor gives one action per state: busy states give a disabled button without an
  * action word, cached installs from the vault even offline, installed opens or reveals, and update
  * or download need both the network and a usable Windows address. When those are missing, the
- * button is disabled, with a tooltip saying why.
+ * button is disabled, with a tooltip saying why. Where the size of the installer is known, the
+ * tooltip of an offered download names it, and that of a running one says how much has arrived.
  */
 #include "ui/ProductActions.h"
 
@@ -22,12 +23,47 @@
     return { label, {}, tooltip, HubPalette::raised, HubPalette::textSecondary, false };
 }
 
-/** An action that needs the network and a download for this platform. */
+/** The size in bytes of the installer for this platform, or 0 when it is unknown. */
+juce::int64 installerSizeOf (const Product& product)
+{
+    // Not Product::sizeBytes: only the platform's entry describes the file that is fetched.
+    const auto* platform = product.windowsPlatform();
+    return platform != nullptr ? platform->sizeBytes : 0;
+}
+
+/** The tooltip of an offered download, followed by the installer's size when that is known. */
+juce::String withInstallerSize (const juce::String& tooltip, const Product& product)
+{
+    const auto size = installerSizeOf (product);
+
+    if (size <= 0)
+        return tooltip;
+
+    return tooltip + " (" + juce::File::descriptionOfSizeInBytes (size) + ")";
+}
+
+/** The tooltip of a running download, with the amount that has arrived when the size is known. */
+juce::String downloadingTooltip (const ProductCardModel& model)
+{
+    const juce::String tooltip ("Download in progress");
+    const auto size = installerSizeOf (model.product);
+
+    if (size <= 0)
+        return tooltip;
+
+    // The model holds only a fraction, so the amount is an approximation.
+    const auto arrived = static_cast<juce::int64> (model.progress * static_cast<double> (size));
+
+    return tooltip + " (" + juce::File::descriptionOfSizeInBytes (arrived) + " of "
+           + juce::File::descriptionOfSizeInBytes (size) + ")";
+}
+
+/** An action that needs the network and a download for this platform. Its size is told only while it is enabled. */
 ProductCardAction fetching (const ProductCardModel& model, bool online, const juce::String& label, const juce::String& action,
                             const juce::String& tooltip, const juce::String& offlineTooltip)
 {
     if (online && canDownload (model.product))
-        return { label, action, tooltip, HubPalette::action, HubPalette::textPrimary, true };
+        return { label, action, withInstallerSize (tooltip, model.product), HubPalette::action, HubPalette::textPrimary, true };
 
     // Disabled: online the only reason left is a missing or unusable download, offline the given
     // tooltip explains it.
@@ -52,7 +88,7 @@
     {
         case ProductCardState::downloading:
             // The button shows the progress itself: 0.427 gives "43%".
-            return busy (percentText (model.progress), "Download in progress");
+            return busy (percentText (model.progress), downloadingTooltip (model));
 
         case ProductCardState::cached:
             // No online check: the installer is already in the vault.
